The words that a configuration field accepts are written as one string with `|` between them, such as `rw|interleaved|mmap`. `ReadWord` takes that string apart by pointer arithmetic, then rewrites its separators to build the error message. The order of the words decides which enum value is stored, yet neither the fields nor the search shows them as separate items. Please have every such field give its words as a proper list, and make the lookup and the message easy to follow. Accepted words, stored values and message texts must stay exactly as they are.

`ReadWord` receives its choices as a single `const char*` in which `|` separates the words. This is a small private format, and the function has to parse it each time a value is read. The fields that use it are the filter `type`, `streams`, `formats`, `access`, `clock` and the stream selection of the faults. In each of them the choices are known when the code is written, so nothing is gained by packing them into text and unpacking them at run time.

The parsing is where the awkwardness shows. The loop keeps a pointer `w` and a counter `k`, measures the current word with `std::strcspn`, compares lengths and then characters, and finally advances by `len + (w[len] == '|')`. That last expression adds a boolean to a length so that the pointer stops on the terminator after the final word. It is correct, but it needs several comments to explain what is only a search in a list.

The error message is the second half of the problem. The code copies the packed string, replaces the last `|` with " or ", and then loops to replace every remaining `|` with ", ". The separator therefore serves both as syntax for the search and as raw material for the text. A reader has to follow two string manipulations to learn that the result is an ordinary enumeration of the choices.

I want the choices to be a list in the code as well, so I introduce an alias `Words` for `std::vector<std::string>` and let `ReadWord`, `Word` and `WordSet` take it. The search becomes `std::find`, and the position is the distance from `words.begin()`. The message becomes a loop that puts the right joiner before each word except the first. The comment on `Words` states that order matters, because that is the one rule someone adding a word has to know.

The elements are `std::string` rather than `const char*` for a specific reason. `std::find` over a vector of `const char*` would compare addresses, so it would need a predicate around `std::strcmp`. With `std::string` elements, comparing against the `const char*` from `snd_config_get_string` compares the whole text. A prefix cannot match a longer word, and the separate length check is no longer needed.

I considered going further and pairing each word with its enumerator, so that position would not matter at all. That would suit `Word`, but `WordSet` turns positions into bits and the fault streams store an `unsigned`, so the three users would need different pair types or casts. The header also declares its enums in the order of the words, and `FilterType` merely has one more value, `kLowPass`, after the four that have a word. Keeping positions leaves the mapping as it is and limits the work to how the words are written.

Take `access` with the value `mmap`. Today the loop sees a length of 2 for `rw` and a length of 11 for `interleaved`, neither of which equals 4. It then matches the third word with `k` at 2, so `*out` is 2. With the list, `std::find` stops at the third element, the distance from the beginning is 2, and `Word` casts the same 2 to `AccessOffer::kMmap`.

Now take `access` with the value `inter`. Today its length of 5 differs from 2, 11 and 4, so the search fails, and the two replacements turn the packed string into "rw, interleaved or mmap expected". With the list no element equals `inter`. The joining loop adds `rw`, then ", " and `interleaved`, then " or " and `mmap`, and the " expected" suffix gives the same text. A node that is not a string still skips the search and reaches that message, because the outer condition on `snd_config_get_string` stays.

Some odd values deserve a check as well. An empty string matches nothing today, since every word has a length above 0, and it equals no element of the list either. A value such as `rw|interleaved` is refused today because no single word has its length, and it is refused with the list because no element contains a `|`. The new form therefore accepts nothing that the old one turned away.

Lifetime needs a little care, because the readers are closures that outlive the call that builds them. `Word` and `WordSet` take `Words` by value and their lambdas capture with `[=]`, so each closure owns its copy of the list and refers to no temporary. The tables are built once, on the first call, so those copies are made only then. The fault reader builds its four-word list on each read, which is a negligible cost for parsing a configuration.

Outside the lookup, little has to move. `<algorithm>` is needed for `std::find`. The comments that quote the packed notation, in `Word` and in the fault streams reader, have to describe lists instead. The plugin calls `ParseCardSettings(root, conf, &settings)`, and neither that signature nor the settings it fills is affected. The helpers themselves are probably used only within this file, since no header declares them.

A test should pin down what must not move. For each of these fields it should parse every word and compare the stored value with the header's enumerator, for example `frozen` with `ClockMode::kFrozen` and the `formats` word `FLOAT_LE` with `kFloat`. It should also check that a prefix such as `inter`, an empty string and a number each give -EINVAL. If the test can capture what goes to `SNDERR`, it should compare the full enumeration for one three-word and one four-word field, because the joiners are the part most easily misplaced.

@@ -9,6 +9,7 @@
  */
 #include "card_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -71,32 +72,30 @@
   return 0;
 }
 
-// One of the words of `words` ("a|b|c"); `out` is its position.
-int ReadWord(snd_config_t* n, const std::string& path, const char* words, unsigned* out) {
+// The words a field accepts. Their order matters: a word is stored by its
+// position in the list.
+using Words = std::vector<std::string>;
+
+// One of `words`; `out` is its position.
+int ReadWord(snd_config_t* n, const std::string& path, const Words& words, unsigned* out) {
   const char* s = nullptr;
   // A node that is not a string skips the search and gets the message listing the words.
   if (snd_config_get_string(n, &s) == 0) {
-    unsigned k = 0;
-    // k counts word positions: with "rw|interleaved|mmap" and s "mmap", the first two lengths
-    // differ and the third matches, so out is 2.
-    for (const char* w = words; *w != '\0'; ++k) {
-      const size_t len = std::strcspn(w, "|");
-      // Comparing lengths first keeps a prefix such as "inter" from matching "interleaved".
-      if (std::strlen(s) == len && std::strncmp(s, w, len) == 0) {
-        *out = k;
-        return 0;
-      }
-      // Steps past the word and its '|'; after the last word w[len] is '\0', so w lands on the
-      // terminator and the loop ends.
-      w += len + (w[len] == '|');
+    // Whole words are compared: with {"rw", "interleaved", "mmap"}, "mmap" gives 2 and the prefix
+    // "inter" gives no match.
+    const auto found = std::find(words.begin(), words.end(), s);
+    if (found != words.end()) {
+      *out = static_cast<unsigned>(found - words.begin());
+      return 0;
     }
   }
-  // The last '|' becomes " or " and the rest ", ", so "rw|interleaved|mmap" gives "rw, interleaved
-  // or mmap expected".
-  std::string expected = words;  // "a, b or c expected"
-  const size_t last = expected.rfind('|');
-  if (last != std::string::npos) expected.replace(last, 1, " or ");
-  for (size_t at; (at = expected.find('|')) != std::string::npos;) expected.replace(at, 1, ", ");
+  // " or " goes before the last word and ", " before the others but the first, as in "rw,
+  // interleaved or mmap expected".
+  std::string expected;
+  for (size_t k = 0; k < words.size(); ++k) {
+    if (k > 0) expected += k + 1 == words.size() ? " or " : ", ";
+    expected += words[k];
+  }
   return BadValue(path, expected + " expected");
 }
 
@@ -188,9 +187,9 @@
 
 // One of `words`, stored as its position (the enum's value).
 template <class T, class V>
-Field<T> Word(const char* key, V T::*target, const char* words, bool required = false) {
+Field<T> Word(const char* key, V T::*target, Words words, bool required = false) {
   // The word's position becomes the enum value, so the word order must match the enum:
-  // "rw|interleaved|mmap" gives AccessOffer 0, 1 and 2.
+  // {"rw", "interleaved", "mmap"} gives AccessOffer 0, 1 and 2.
   return {key, required, [=](snd_config_t* n, const std::string& path, T* out) {
             unsigned v = 0;
             const int err = ReadWord(n, path, words, &v);
@@ -248,7 +247,7 @@
 
 // A list [ WORD ... ] of `words`, stored as a set of bits by their positions.
 template <class T>
-Field<T> WordSet(const char* key, unsigned T::*target, const char* words) {
+Field<T> WordSet(const char* key, unsigned T::*target, Words words) {
   return {key, false, [=](snd_config_t* n, const std::string& path, T* out) {
             if (snd_config_get_type(n) != SND_CONFIG_TYPE_COMPOUND)
               return BadValue(path, "a list [ ... ] is expected");
@@ -272,9 +271,10 @@
 // The streams a fault strikes, and the frame it strikes at.
 Field<CardSettings> Streams(const char* key, Fault CardSettings::*fault) {
   return {key, false, [=](snd_config_t* n, const std::string& path, CardSettings* out) {
-            // none|playback|capture|both give 0 to 3, the StreamMask values, which are read as
-            // bits by Fault::Strikes.
-            return ReadWord(n, path, "none|playback|capture|both", &(out->*fault).streams);
+            // none, playback, capture and both give 0 to 3, the StreamMask values, which are read
+            // as bits by Fault::Strikes.
+            return ReadWord(n, path, {"none", "playback", "capture", "both"},
+                            &(out->*fault).streams);
           }};
 }
 Field<CardSettings> Frame(const char* key, Fault CardSettings::*fault) {
@@ -299,7 +299,7 @@
   using S = CardSettings;
   // Built once, on the first call, and shared by every later parse.
   static const Table<FilterSpec> kFilter = {
-      Word("type", &FilterSpec::type, "peak|lowshelf|highshelf|highpass", true),
+      Word("type", &FilterSpec::type, {"peak", "lowshelf", "highshelf", "highpass"}, true),
       Real("freq", &FilterSpec::freq),
       Real("gain_db", &FilterSpec::gain_db),
       Real("q", &FilterSpec::q),
@@ -336,16 +336,16 @@
       Real("rumble_dbfs", &S::rumble_dbfs),
       Real("rumble_hz", &S::rumble_hz, 10, 500),
       // Streams, who is heard, on which clock.
-      Word("streams", &S::streams, "playback|capture|both"),
+      Word("streams", &S::streams, {"playback", "capture", "both"}),
       Text("hears", &S::hears),
       Real("drift_ppm", &S::drift_ppm, -10000, 10000),
       // What the card grants.
       Integer("rate", &S::rate, 1000, 768000),
       Integer("channels", &S::channels, 1, 2),
-      WordSet("formats", &S::formats, "S16_LE|S24_3LE|S32_LE|FLOAT_LE"),
+      WordSet("formats", &S::formats, {"S16_LE", "S24_3LE", "S32_LE", "FLOAT_LE"}),
       Integer("period", &S::period, 0, 65536),
-      Word("access", &S::access, "rw|interleaved|mmap"),
-      Word("clock", &S::clock, "virtual|realtime|frozen"),
+      Word("access", &S::access, {"rw", "interleaved", "mmap"}),
+      Word("clock", &S::clock, {"virtual", "realtime", "frozen"}),
       // Faults: what strikes, on which streams, from which frame.
       Real("stall_ms", &S::stall_ms, 0),
       Frame("stall_at_frame", &S::stall),
